The capture server in the upload request tests judges a request's body by the first Content-Length it finds and does not check that the framing is sound. Bytes that arrive behind the announced body are dropped, a missing or non-numeric length counts as 0, a repeated length header goes unnoticed, and a connection that closes mid-request leaves no trace. A wrongly framed upload can therefore pass as a byte-exact one. Such requests should not count as taken, the failing test should say what was wrong with them, and the capture's own judgement should be tested.

The capture server exists so that the upload tests can compare what went over the wire with what was meant to go. That only works if the server is stricter than the code it observes. In its `readyRead` handler it is more lenient: it reads `Content-Length` with `toInt()`, waits until the buffer holds at least that many body bytes, copies exactly that many with `mid(end + 4, length)`, and then clears the buffer. Whatever followed the announced body is gone.

This makes part of the checking circular. The recorded body is cut to the length that the header announces, so it can never be longer than the header says. A client that announces the right length and then sends extra bytes produces a `RawRequest` that looks perfect. A hash post that announces 0 and still carries a body is recorded with an empty body, so a check that the body is empty cannot fail for it.

Take a request with `Content-Length: 4` and the body `abcde`, arriving in one piece. Today `length` is 4, the size test passes because the buffer is one byte larger than needed, `request.body` becomes `abcd`, the request is appended and the client gets a 200. Nothing records the `e`. With the new lines `surplus` is 1, the request is not appended, the client gets a 400, and `faults` holds "1 bytes beyond the announced body of 4".

The second weakness is the conversion itself. `toInt()` without its `ok` argument gives 0 both for an absent header and for text that is not a number. A request without any `Content-Length` and with the body `abcd` is therefore accepted today as complete, with an empty body and a 200. In the new code `bodyLength()` returns -1 for it, and the handler records "no single numeric Content-Length" instead of guessing.

The third weakness is repetition. The handler takes its length from a single header lookup, so a request that names `Content-Length` twice looks the same as one that names it once. Two such lines are bad framing even when their values agree. `bodyLength()` counts the header lines without regard to case and accepts only a count of one. I leave `header()` alone, because other checks use it as a plain lookup and have no need for this rule.

The last case is a connection that closes before the announced body is complete. The handler returns early because the buffer is too small, and later the `disconnected` handler deletes the buffer without a word. The test then fails with only the reply's error string, which describes the client's view. A non-empty buffer at that point is precise evidence of an unfinished request, since the buffer is cleared whenever a request has been judged. So the `disconnected` handler now adds a fault when the buffer still holds something. A connection that opens and closes without sending anything stays silent.

I considered storing the surplus in `RawRequest` and letting each test check it. That would put the burden on every present and future test, and one that forgot would be as blind as today. Keeping badly framed requests out of `requests` is safer: `send()` already demands that the list has grown by exactly one, so any caller of `send()` gets the stricter rule without a change of its own. The reason goes into a separate `faults` list.

A faulty request still needs an answer, because otherwise `send()` would sit in its 20000 ms wait. The handler therefore starts with the status 400 and sets 200 only in the branch that takes the request. The rest of the reply stays as it is: zero length, `Connection: close`, then `disconnectFromHost()`. If the length is missing, body bytes may still be on their way when the server closes, and the client may then see a broken connection instead of the 400. `send()` returns false in either case, because the request was not appended.

In `send()` I clear `faults` before posting, so that a fault of one data row is not blamed on the next. After the wait, a non-empty `faults` also makes it return false, even if a request was taken, since a broken attempt followed by a good one is still something the test should know about. The warning now prints the fault texts next to `errorString()`. Its wording changes to "no well-framed request taken:", because with the new condition a request may well have arrived.

The order of evaluation in the handler needs care. When `length` is -1, the computed `surplus` has no meaning, so the early return for an incomplete body is guarded by `length >= 0`. Without that guard a request with no length and no body would still reach the fault branch, but only because its `surplus` happens to come out as 1. An incomplete body with a valid length still returns and waits for more data, as it does now, so bodies that arrive in several pieces are handled as before.

There is a limit that I accept. The surplus is measured at the moment the announced body is complete, so it covers bytes that have arrived by then. Bytes that come only after the server has answered and begun to close are not reliably seen. Catching them would mean holding the answer back for some time on every request, which would slow all the tests for a case where a faulty client most likely writes the extra bytes straight behind the body anyway.

Lifetimes also need a look, since the `disconnected` lambda now captures `this` and writes to `faults`. The sockets belong to `m_server`, which is declared after `requests` and `faults` and is therefore destroyed before them. A socket that is torn down together with the server can still append to a living list. The buffer is cleared before the answer is written, so a request that was answered does not produce a second fault when its connection closes.

The capture deserves a test of its own, because the upload tests only ever show it well-framed requests and would not notice if this logic broke. The new test uses a fresh `CaptureServer` and a raw `QTcpSocket`, since `QNetworkAccessManager` sets up the framing itself and is a poor tool for producing bad requests. Using a separate server also keeps the deliberate faults out of `m_capture`.

Each row gives the header lines, the body and the expected fault texts. The rows are an exact body, one byte too many, one byte short, no length, a length that is no number, and two length lines that differ in case. The test waits until exactly one verdict exists, compares the fault list in full, and then checks that a request was taken precisely when no fault is expected. For the exact body it also compares the recorded bytes with `abcd`. For `abc` under a length of 4, the client's close has to bring out "closed before the end of a request", where today nothing would be recorded.

@@ -48,9 +48,24 @@
             out << h.first;
         return out;
     }
+    // The announced length of the body; -1 unless Content-Length comes exactly once and is
+    // a number from 0 up.
+    int bodyLength() const
+    {
+        int count = 0;
+        for (const auto &h : headers) {
+            if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                ++count;
+        }
+        bool ok = false;
+        const int length = header("Content-Length").toInt(&ok);
+        return count == 1 && ok && length >= 0 ? length : -1;
+    }
 };
 
-// Takes whole requests (by Content-Length) and answers each with an empty 200.
+// Takes whole requests (by Content-Length) and answers each with an empty 200. A request
+// whose framing is wrong is not taken: it leaves a text in `faults` and, when its connection
+// is still open, gets an empty 400.
 class CaptureServer : public QObject
 {
     Q_OBJECT
@@ -72,16 +87,28 @@
                         const int colon = lines[i].indexOf(':');
                         request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
                     }
-                    const int length = request.header("Content-Length").toInt();
-                    if (buffer->size() < end + 4 + length)
+                    const int length = request.bodyLength();
+                    const int surplus = buffer->size() - (end + 4 + length);
+                    if (length >= 0 && surplus < 0)
                         return;
-                    request.body = buffer->mid(end + 4, length);
+                    QByteArray status = "400 Bad Request";
+                    if (length < 0) {
+                        faults << QStringLiteral("no single numeric Content-Length");
+                    } else if (surplus > 0) {
+                        faults << QStringLiteral("%1 bytes beyond the announced body of %2").arg(surplus).arg(length);
+                    } else {
+                        status = "200 OK";
+                        request.body = buffer->mid(end + 4, length);
+                        requests.append(request);
+                    }
                     buffer->clear();
-                    requests.append(request);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
-                connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
+                connect(socket, &QTcpSocket::disconnected, socket, [this, socket, buffer] {
+                    // A judged request has cleared the buffer.
+                    if (!buffer->isEmpty())
+                        faults << QStringLiteral("closed before the end of a request");
                     delete buffer;
                     socket->deleteLater();
                 });
@@ -92,6 +119,8 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
     QList<RawRequest> requests;
+    // One text for each request that was not taken.
+    QStringList faults;
 
 private:
     QTcpServer m_server;
@@ -120,6 +149,8 @@
 
 private slots:
     void initTestCase();
+    void theCaptureTakesOnlyWellFramedRequests_data();
+    void theCaptureTakesOnlyWellFramedRequests();
     void hashPostCarriesTheFileHeadersInOrder_data();
     void hashPostCarriesTheFileHeadersInOrder();
     void uploadBodiesAreHeadFileAndTail_data();
@@ -181,16 +212,55 @@
 bool UploadRequestsTest::send(QNetworkRequest request, QIODevice *body, RawRequest *taken)
 {
     const int before = m_capture.requests.size();
+    m_capture.faults.clear();
     QNetworkReply *reply = body ? m_nam.post(request, body) : m_nam.post(request, QByteArray());
     QSignalSpy finished(reply, &QNetworkReply::finished);
     const bool done = finished.wait(20000);
     reply->deleteLater();
-    if (!done || m_capture.requests.size() != before + 1) {
-        qWarning() << "no request taken:" << reply->errorString();
+    if (!done || m_capture.requests.size() != before + 1 || !m_capture.faults.isEmpty()) {
+        qWarning() << "no well-framed request taken:" << reply->errorString() << m_capture.faults;
         return false;
     }
     *taken = m_capture.requests.last();
     return true;
+}
+
+void UploadRequestsTest::theCaptureTakesOnlyWellFramedRequests_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList badLength{QStringLiteral("no single numeric Content-Length")};
+    QTest::newRow("exact body") << QByteArray("Content-Length: 4\r\n") << QByteArray("abcd") << QStringList();
+    QTest::newRow("one byte too many") << QByteArray("Content-Length: 4\r\n") << QByteArray("abcde")
+                                       << QStringList{QStringLiteral("1 bytes beyond the announced body of 4")};
+    QTest::newRow("one byte short") << QByteArray("Content-Length: 4\r\n") << QByteArray("abc")
+                                    << QStringList{QStringLiteral("closed before the end of a request")};
+    QTest::newRow("no length") << QByteArray() << QByteArray("abcd") << badLength;
+    QTest::newRow("not a number") << QByteArray("Content-Length: four\r\n") << QByteArray("abcd") << badLength;
+    QTest::newRow("two lengths") << QByteArray("Content-Length: 4\r\ncontent-length: 4\r\n") << QByteArray("abcd")
+                                 << badLength;
+}
+
+// Fault caught: a capture that cuts or pads a badly framed request into a good one, so that
+// the byte-exact checks below pass on it.
+void UploadRequestsTest::theCaptureTakesOnlyWellFramedRequests()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, faults);
+    CaptureServer capture;
+    QVERIFY(capture.listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(QUrl(capture.origin()).port()));
+    QVERIFY(client.waitForConnected(5000));
+    client.write("POST /f HTTP/1.1\r\n" + headers + "\r\n" + body);
+    client.disconnectFromHost(); // once everything is written
+    QTRY_COMPARE(capture.requests.size() + capture.faults.size(), 1);
+    QCOMPARE(capture.faults, faults);
+    QCOMPARE(capture.requests.size(), faults.isEmpty() ? 1 : 0);
+    if (faults.isEmpty())
+        QCOMPARE(capture.requests.first().body, body);
 }
 
 void UploadRequestsTest::hashPostCarriesTheFileHeadersInOrder_data()
